The round-trip test for the window layout confirms that a placed floating frame comes back where it was saved. It does not check where a frame that was absent at save time lands when the program next starts on a different screen size. Please cover that case: absent frames should fit the screen in use at restore, while a placed frame keeps its saved rectangle.

The round-trip assertions that end with `externalKavrin` look at things that were live when the file was saved: the placed `L` frame, the first readout and the flag. For a frame absent at save time, the file holds only a `visible` value of 0. Its rectangle therefore has to come from the defaults when the layout is read, and those defaults depend on the screen size held in `app`. That makes the restore sensitive to the screen at start-up, and this is the behaviour I want to pin down. If someone later wrote the default rectangle into the file at save time, a saved layout would carry the old screen's numbers to a new one, and the assertions around `back` would not notice.

The fixture can already read an empty configuration for a system type, but that helper never involves a saved file. I add `restoreOnScreen`, which sets the width and height in `app`, points the manager at a given file and restores. The order matters, because the size must be in place before the read that computes the defaults. I prefer this to giving `readFromEmptyConfiguration` more parameters, since that method is about having no keys at all, whereas this case is about a file in which some frames have rectangle keys and others do not.

The new test sets `waterfallArrangement` to 1, because the default rectangles follow the screen only when the waterfalls are arranged. It saves at 1920 x 1080 with just the `L` frame placed at 5, 6, 705, 506, then restores at 1680 x 1050 and at 1280 x 768. At 1680 the absent `SB0` frame should be {1100, 0, 1680, 300}, beside the main frame in the top band. At 1280 there is no room there, so it should be {0, 514, 320, 728}: the bottom is 768 - 40 = 728, the lower row starts at 300 + 428 / 2 = 514, and the frame is a quarter of the screen wide. A file that had kept the 1920 default would give a right edge of 1920 in both cases and fail. The present assertions stay as they are and do not restore a saved file at either size.

For `MT`, `H` and `VH` I compare with `defaultFloatingRect` called on `manager.layoutInputs()`, so the test checks that the restore uses the current screen without repeating the arithmetic for every frame. The literal `SB0` rectangles keep the test from relying on that function alone. I compare only rectangles for the absent frames, because their status is a separate default and not what this case is about.

Each screen size gets a file of its own, saved again at 1920 x 1080, so neither restore depends on what an earlier read did to a shared file. The placed `L` frame is compared as a whole record at both sizes, which shows that the change of screen leaves a saved placement alone. Its rectangle fits inside both screens, so the test takes no position on a placement that lies off the screen.

@@ -46,6 +46,15 @@
     WindowLayout readFromEmptyConfiguration(int systemType) {
         app.applySystemTypeRow(systemTypeRow(SystemType{systemType}), tmp.path().string());
         manager.currentConfigurationFile().path = tmp.write("Empty.Okg", "");
+        return manager.restoreWindowLayout();
+    }
+
+    // Reads a saved file as a start-up on a screen of this size does. The size is set first,
+    // because the defaults of absent keys are computed from it during the read.
+    WindowLayout restoreOnScreen(const std::string& path, int width, int height) {
+        app.screenWidth = width;
+        app.screenHeight = height;
+        manager.currentConfigurationFile().path = path;
         return manager.restoreWindowLayout();
     }
 };
@@ -193,5 +202,35 @@
     EXPECT_TRUE(back.externalKavrin);
 }
 
+TEST_F(WindowLayoutFiles, AbsentFramesFitTheScreenAtRestoreAndPlacedOnesKeepTheirRectangle) {
+    app.waterfallArrangement = 1;  // without an arrangement the screen size is not used
+    const WindowPlacementRecord placed{44, 0, 1, -1, -1, -1, -1, 5, 6, 705, 506};
+    frontEnd.live.floatingFrames[int(FloatingFrame::L)] = placed;
+
+    // The sub-bottom frame lies beside the main frame at 1680 and in the lower row at 1280.
+    const struct {
+        int width;
+        int height;
+        LayoutRect subBottom;
+    } screens[] = {{1680, 1050, {1100, 0, 1680, 300}}, {1280, 768, {0, 514, 320, 728}}};
+    for (const auto& s : screens) {
+        // Each case saves its own file on the same larger screen, so no read depends on another.
+        app.screenWidth = 1920;
+        app.screenHeight = 1080;
+        const std::string path = tmp.file("W" + std::to_string(s.width) + ".Okg");
+        manager.saveConfigurationFile(path);
+
+        const WindowLayout back = restoreOnScreen(path, s.width, s.height);
+        EXPECT_EQ(back.floatingFrames[int(FloatingFrame::L)], placed) << s.width;
+        const WindowPlacementRecord& sub = back.floatingFrames[int(FloatingFrame::SB0)];
+        EXPECT_EQ((LayoutRect{sub.left, sub.top, sub.right, sub.bottom}), s.subBottom) << s.width;
+        for (const FloatingFrame f : {FloatingFrame::MT, FloatingFrame::H, FloatingFrame::VH}) {
+            const WindowPlacementRecord& r = back.floatingFrames[int(f)];
+            EXPECT_EQ((LayoutRect{r.left, r.top, r.right, r.bottom}), defaultFloatingRect(f, manager.layoutInputs()))
+                << s.width << ": frame " << int(f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::config::test
